The field layout of the paper information record is spelled out three times: in the reader, in the writer and in the compile-time check of its offsets. Nothing ties the three together. The check uses sizes typed by hand, so it still passes when a struct member changes width or when the reader and writer disagree. The image size record has no layout check at all. We want the layout of both records stated once, with reading, writing and checking all following from that statement. The bytes, the signatures and the values callers get must stay as they are.

ReadPaperInfo and WritePaperInfo each name the same members in the same order, one wire call per member, and the static_assert above them names all the offsets once more with a literal size beside each. That is three descriptions of one 100-byte record. The comment at the top of the file admits the cost: a field changed in a reader must change in its writer too. That is a rule for people, and the compiler does not enforce it.

The static_assert looks like a safeguard, but it sees only the constants in paperinfo_offset and the sizes typed next to them. It proves that these pairs run from 0 to kPaperInfoSize without gaps. It does not look at PaperInfo, and it does not look at either function. If WritePaperInfo put Resolution at po::Reserved18 by mistake, the assertion would still hold and the file would still compile.

A width change is the worse case. Suppose Scaling became a std::int32_t in the struct and nothing else were touched. The pair for po::Scaling would still say 2, so the check would pass. PutI16 would take the 32-bit value and narrow it implicitly, so 70000 would go out as 4464, and GetI16 would read 4464 back. At best a compiler warning would point at it.

ReadImageSize and WriteImageSize have the same shape on a smaller scale. Offset 4 for Lines is a bare literal in both functions, and nothing checks that the two fields fill kImageSizeBodySize. With two fields the risk is small, but the same mechanism covers them at almost no cost, and leaving them out would keep two ways of describing a record in one file.

What I want is one table per record, where each entry ties a member to its offset, and three operations that walk the table: read, write and check. I call an entry a Slot. It holds the offset and a pointer to member, and it takes its size from sizeof the member's type. Since the members have different types, the entries have different types as well, so the table is a std::tuple and the operations unfold it with std::apply and a fold over the comma operator. The std::span parameters already require C++20, so none of this raises the language level.

I considered a macro that lists the fields and expands once for each use. It would be somewhat shorter, but it would be the only function-like macro in this code, and compile errors inside it would be hard to read. I also considered a function template that visits each member and takes a reader or a writer as its argument. That works for reading and writing, but the layout check would then need a third visitor with its own running offset. wire::Contiguous already does that arithmetic, and a tuple lets me pass it the offsets and sizes directly.

A memcpy of the whole struct would be shorter still, and I reject it. The platform header states that records crossing a file, stream or library boundary go field by field through the helpers and are never cast from a buffer. The byte order must stay explicitly little-endian, so every value still passes through the same wire functions as today.

The choice of wire function moves from the call site to overload resolution. Get has overloads for std::uint8_t, std::uint16_t, std::int16_t and std::int32_t references, and Put has the matching ones by value. These four types are the ones the present calls use. PrintMode therefore still goes through GetU16, and Orientation still goes through GetI16. A member of some other integer type fails to compile, because no Get overload can bind a reference to it. That is the right result, since someone should then decide which wire helper applies.

Reserved44 needs special care because it is an array of four values. Today both functions loop over it with an offset of 4 * i. In the table it is a single slot whose size is 16, which is the number the static_assert has for it now. A small template overload of Get and of Put steps through the elements by sizeof(T), so the values still lie at 44, 48, 52 and 56. They are still carried through instead of being dropped, and I move the comment that says so to the table.

Two sets of inputs show that the bytes do not move. A PaperInfo with Resolution 600 and PaperWidth 2100 gives 58 02 at offset 16 and 34 08 00 00 at offset 20, through PutI16 and PutI32 both now and afterwards. An ImageSize of 2048 bytes and 16 lines gives 00 08 00 00 10 00 00 00 in both versions, and reading those eight bytes returns 2048 and 16.

The difference appears in the Scaling example. Afterwards the slot for Scaling reports a size of 4, so the next field is expected at 18, while po::Resolution is 16. Contiguous returns false and the build stops. The same happens if a slot is left out in the middle of the table, because the following offset no longer matches the running sum. If the last slot is left out, the sum ends short of kPaperInfoSize, and the check fails as well.

One mistake remains possible, and I should be honest about it. A slot that pairs po::LeftMargin with the TopMargin member, with the opposite error in the neighbouring slot, has the right sizes and passes the check. Reader and writer would then agree with each other and both be wrong, so a round trip would not notice. Offset and member share a name in every row, which makes such a slip easy to see in review, but only a test against literal bytes catches it.

That decides what a test should pin down. It should write a PaperInfo with a different value in every member, including the four elements of Reserved44, and compare chosen offsets with fixed bytes. It should also read a fixed buffer and compare the members. Negative values in the std::int16_t and std::int32_t members are worth including, since they show that the signed overloads are chosen. A round trip is a useful addition but not a substitute.

No caller has to change. The kernel library calls WriteImageSize and the post-processor calls ReadImageSize through the declarations in tags.h, and those stay as they are. The new pieces sit in the unnamed namespace, so no other file can come to depend on them. Besides the code, the opening comment has to change, because its rule about mirrored pairs stops being true. The file also needs the tuple header, and I include cstddef because the new code names std::size_t directly.

@@ -1,13 +1,16 @@
 /*
  * Translates fixed-size spool record bodies between bytes and structs, and record tags to numbers
- * and back. The paper and image-size functions come in mirrored pairs that move one field at a
- * time through the wire helpers, so a field changed in a reader must change in its writer too.
+ * and back. Each record body has one constant table that ties struct members to offsets. Its
+ * reader, its writer and its compile-time layout check all walk that table, so a field is changed
+ * there and nowhere else in this file.
  * Both tag lookups walk one constant table: a 10-byte write that matches "PAPERINFO*" gives 6,
  * whose body is the 100 bytes ReadPaperInfo takes, and "IMAGESIZE*" gives 20, whose body is the 8
  * bytes of ReadImageSize. Nothing here keeps state between calls, so no call has to come before
  * another.
  */
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "qz/stream/paperinfo.h"
 #include "qz/stream/tags.h"
@@ -17,88 +20,87 @@
 namespace {
 namespace po = paperinfo_offset;
 using wire::Contiguous;
-// Checks the offset table at compile time, as pairs of offset and size from 0 to the record's end.
-// The sizes add up: 20 bytes up to PaperWidth, six 4-byte lengths to 44, 16 reserved bytes to 60,
-// then ten 4-byte pixel values to 100. A new or resized field needs its pair changed here as well.
-static_assert(Contiguous({{po::PlaneFlags, 1}, {po::Reserved1, 1}, {po::PrintMode, 2}, {po::PageCount, 4},
-                          {po::BandCount, 4}, {po::Orientation, 2}, {po::Scaling, 2}, {po::Resolution, 2},
-                          {po::Reserved18, 2}, {po::PaperWidth, 4}, {po::PaperLength, 4},
-                          {po::LeftMargin, 4}, {po::TopMargin, 4}, {po::PrintableWidth, 4},
-                          {po::PrintableLength, 4}, {po::Reserved44, 16}, {po::PrintPaperWidthPixels, 4},
-                          {po::PrintPaperLengthPixels, 4}, {po::PageWidthPixels, 4},
-                          {po::PageHeightPixels, 4}, {po::LeftMarginPixels, 4}, {po::TopMarginPixels, 4},
-                          {po::PrintableWidthPixels, 4}, {po::PrintableHeightPixels, 4},
-                          {po::BandWidthPixels, 4}, {po::BandHeightPixels, 4}},
-                         0, kPaperInfoSize));
+// Ties a struct member to the offset of its bytes. The size follows from the member's type, so a
+// member that is resized without moving its neighbours fails the layout check.
+template <typename Record, typename T>
+struct Slot {
+  std::size_t offset;
+  T Record::*member;
+  static constexpr std::size_t kSize = sizeof(T);
+  constexpr Slot(std::size_t at, T Record::*m) : offset(at), member(m) {}
+};
+
+// The member's type picks the wire helper. A type without a Get here does not compile.
+void Get(const std::uint8_t* p, std::uint8_t& v) { v = wire::GetU8(p); }
+void Get(const std::uint8_t* p, std::uint16_t& v) { v = wire::GetU16(p); }
+void Get(const std::uint8_t* p, std::int16_t& v) { v = wire::GetI16(p); }
+void Get(const std::uint8_t* p, std::int32_t& v) { v = wire::GetI32(p); }
+template <typename T, std::size_t N>
+void Get(const std::uint8_t* p, T (&v)[N]) {
+  for (std::size_t i = 0; i < N; ++i) Get(p + i * sizeof(T), v[i]);
+}
+void Put(std::uint8_t* p, std::uint8_t v) { wire::PutU8(p, v); }
+void Put(std::uint8_t* p, std::uint16_t v) { wire::PutU16(p, v); }
+void Put(std::uint8_t* p, std::int16_t v) { wire::PutI16(p, v); }
+void Put(std::uint8_t* p, std::int32_t v) { wire::PutI32(p, v); }
+template <typename T, std::size_t N>
+void Put(std::uint8_t* p, const T (&v)[N]) {
+  for (std::size_t i = 0; i < N; ++i) Put(p + i * sizeof(T), v[i]);
+}
+
+template <typename Slots, typename Record>
+void ReadSlots(const Slots& slots, const std::uint8_t* b, Record& out) {
+  std::apply([&](const auto&... s) { (Get(b + s.offset, out.*s.member), ...); }, slots);
+}
+template <typename Slots, typename Record>
+void WriteSlots(const Slots& slots, const Record& in, std::uint8_t* b) {
+  std::apply([&](const auto&... s) { (Put(b + s.offset, in.*s.member), ...); }, slots);
+}
+// True when the slots fill a body of `size` bytes from 0 to its end without gaps or overlaps.
+template <typename Slots>
+constexpr bool Covers(const Slots& slots, std::size_t size) {
+  return std::apply(
+      [size](const auto&... s) { return Contiguous({wire::Field{s.offset, s.kSize}...}, 0, size); }, slots);
+}
+
+// Reserved44 is one slot of four values, at 44, 48, 52 and 56. Reserved fields are kept rather than
+// dropped, so a record that is read and written again does not lose them.
+constexpr auto kPaperInfoSlots = std::tuple{
+    Slot{po::PlaneFlags, &PaperInfo::PlaneFlags}, Slot{po::Reserved1, &PaperInfo::Reserved1},
+    Slot{po::PrintMode, &PaperInfo::PrintMode}, Slot{po::PageCount, &PaperInfo::PageCount},
+    Slot{po::BandCount, &PaperInfo::BandCount}, Slot{po::Orientation, &PaperInfo::Orientation},
+    Slot{po::Scaling, &PaperInfo::Scaling}, Slot{po::Resolution, &PaperInfo::Resolution},
+    Slot{po::Reserved18, &PaperInfo::Reserved18}, Slot{po::PaperWidth, &PaperInfo::PaperWidth},
+    Slot{po::PaperLength, &PaperInfo::PaperLength}, Slot{po::LeftMargin, &PaperInfo::LeftMargin},
+    Slot{po::TopMargin, &PaperInfo::TopMargin}, Slot{po::PrintableWidth, &PaperInfo::PrintableWidth},
+    Slot{po::PrintableLength, &PaperInfo::PrintableLength}, Slot{po::Reserved44, &PaperInfo::Reserved44},
+    Slot{po::PrintPaperWidthPixels, &PaperInfo::PrintPaperWidthPixels},
+    Slot{po::PrintPaperLengthPixels, &PaperInfo::PrintPaperLengthPixels},
+    Slot{po::PageWidthPixels, &PaperInfo::PageWidthPixels},
+    Slot{po::PageHeightPixels, &PaperInfo::PageHeightPixels},
+    Slot{po::LeftMarginPixels, &PaperInfo::LeftMarginPixels},
+    Slot{po::TopMarginPixels, &PaperInfo::TopMarginPixels},
+    Slot{po::PrintableWidthPixels, &PaperInfo::PrintableWidthPixels},
+    Slot{po::PrintableHeightPixels, &PaperInfo::PrintableHeightPixels},
+    Slot{po::BandWidthPixels, &PaperInfo::BandWidthPixels},
+    Slot{po::BandHeightPixels, &PaperInfo::BandHeightPixels}};
+static_assert(Covers(kPaperInfoSlots, kPaperInfoSize));
+
+constexpr auto kImageSizeSlots = std::tuple{Slot{0, &ImageSize::Bytes}, Slot{4, &ImageSize::Lines}};
+static_assert(Covers(kImageSizeSlots, kImageSizeBodySize));
 }  // namespace
 
 // Copies values as they stand, with no range check, so a caller must judge them before using them
 // as sizes. The span's fixed extent puts the length requirement in the type, which is why no
 // length is tested.
 void ReadPaperInfo(std::span<const std::uint8_t, kPaperInfoSize> in, PaperInfo& out) {
-  using namespace wire;
-  const std::uint8_t* b = in.data();
-  out.PlaneFlags = GetU8(b + po::PlaneFlags);
-  out.Reserved1 = GetU8(b + po::Reserved1);
-  out.PrintMode = GetU16(b + po::PrintMode);
-  out.PageCount = GetI32(b + po::PageCount);
-  out.BandCount = GetI32(b + po::BandCount);
-  out.Orientation = GetI16(b + po::Orientation);
-  out.Scaling = GetI16(b + po::Scaling);
-  out.Resolution = GetI16(b + po::Resolution);
-  out.Reserved18 = GetI16(b + po::Reserved18);
-  out.PaperWidth = GetI32(b + po::PaperWidth);
-  out.PaperLength = GetI32(b + po::PaperLength);
-  out.LeftMargin = GetI32(b + po::LeftMargin);
-  out.TopMargin = GetI32(b + po::TopMargin);
-  out.PrintableWidth = GetI32(b + po::PrintableWidth);
-  out.PrintableLength = GetI32(b + po::PrintableLength);
-  // The four reserved values lie at 44, 48, 52 and 56. They are kept rather than dropped, so a
-  // record that is read and written again does not lose them.
-  for (int i = 0; i < 4; ++i) out.Reserved44[i] = GetI32(b + po::Reserved44 + 4 * i);
-  out.PrintPaperWidthPixels = GetI32(b + po::PrintPaperWidthPixels);
-  out.PrintPaperLengthPixels = GetI32(b + po::PrintPaperLengthPixels);
-  out.PageWidthPixels = GetI32(b + po::PageWidthPixels);
-  out.PageHeightPixels = GetI32(b + po::PageHeightPixels);
-  out.LeftMarginPixels = GetI32(b + po::LeftMarginPixels);
-  out.TopMarginPixels = GetI32(b + po::TopMarginPixels);
-  out.PrintableWidthPixels = GetI32(b + po::PrintableWidthPixels);
-  out.PrintableHeightPixels = GetI32(b + po::PrintableHeightPixels);
-  out.BandWidthPixels = GetI32(b + po::BandWidthPixels);
-  out.BandHeightPixels = GetI32(b + po::BandHeightPixels);
+  ReadSlots(kPaperInfoSlots, in.data(), out);
 }
 
 // Fills all 100 bytes, reserved ones included, from the struct. A caller that wants zeros there
 // must have zeroed the struct first.
 void WritePaperInfo(const PaperInfo& in, std::span<std::uint8_t, kPaperInfoSize> out) {
-  using namespace wire;
-  std::uint8_t* b = out.data();
-  PutU8(b + po::PlaneFlags, in.PlaneFlags);
-  PutU8(b + po::Reserved1, in.Reserved1);
-  PutU16(b + po::PrintMode, in.PrintMode);
-  PutI32(b + po::PageCount, in.PageCount);
-  PutI32(b + po::BandCount, in.BandCount);
-  PutI16(b + po::Orientation, in.Orientation);
-  PutI16(b + po::Scaling, in.Scaling);
-  PutI16(b + po::Resolution, in.Resolution);
-  PutI16(b + po::Reserved18, in.Reserved18);
-  PutI32(b + po::PaperWidth, in.PaperWidth);
-  PutI32(b + po::PaperLength, in.PaperLength);
-  PutI32(b + po::LeftMargin, in.LeftMargin);
-  PutI32(b + po::TopMargin, in.TopMargin);
-  PutI32(b + po::PrintableWidth, in.PrintableWidth);
-  PutI32(b + po::PrintableLength, in.PrintableLength);
-  for (int i = 0; i < 4; ++i) PutI32(b + po::Reserved44 + 4 * i, in.Reserved44[i]);
-  PutI32(b + po::PrintPaperWidthPixels, in.PrintPaperWidthPixels);
-  PutI32(b + po::PrintPaperLengthPixels, in.PrintPaperLengthPixels);
-  PutI32(b + po::PageWidthPixels, in.PageWidthPixels);
-  PutI32(b + po::PageHeightPixels, in.PageHeightPixels);
-  PutI32(b + po::LeftMarginPixels, in.LeftMarginPixels);
-  PutI32(b + po::TopMarginPixels, in.TopMarginPixels);
-  PutI32(b + po::PrintableWidthPixels, in.PrintableWidthPixels);
-  PutI32(b + po::PrintableHeightPixels, in.PrintableHeightPixels);
-  PutI32(b + po::BandWidthPixels, in.BandWidthPixels);
-  PutI32(b + po::BandHeightPixels, in.BandHeightPixels);
+  WriteSlots(kPaperInfoSlots, in, out.data());
 }
 
 // The position in the table is not the record number: "PAPERINFO*" stands third but is 6. Lookups
@@ -138,13 +140,11 @@
 // so a caller that divides to get the stride (2048 bytes over 16 lines is 128) must rule out zero
 // lines itself.
 void ReadImageSize(std::span<const std::uint8_t, kImageSizeBodySize> in, ImageSize& out) {
-  out.Bytes = wire::GetI32(in.data());
-  out.Lines = wire::GetI32(in.data() + 4);
+  ReadSlots(kImageSizeSlots, in.data(), out);
 }
 
 void WriteImageSize(const ImageSize& in, std::span<std::uint8_t, kImageSizeBodySize> out) {
-  wire::PutI32(out.data(), in.Bytes);
-  wire::PutI32(out.data() + 4, in.Lines);
+  WriteSlots(kImageSizeSlots, in, out.data());
 }
 
 }  // namespace qz::stream
